The chart layout tests check Undo in one situation: end boxes are hidden, the chart is laid out, and then Undo runs. Undo after hiding partner boxes or deleting a box is not checked, nor is Undo given before the chart has been painted again. The paint that finds a layout pending is also thrown away, so a blank window would go unnoticed. Please cover Undo for the three commands that ask for a layout, both before the next paint and after the layout, and check that such paints really show something. Existing checks must stay as strict.

The chart window lays a chart out lazily: a command hides or deletes boxes, the chart is marked as waiting, and the next paint queues the layout. Undo is the delicate half of that scheme, because it has to bring back both the boxes and their places. In the present tests the Undo step sits at the end of one long scenario, which hides end boxes, lets the layout run, runs `kCmdUndo` and compares the result with `original`. No other command is followed by Undo.

Three commands ask for a layout: `kCmdHideEndBoxes`, `kCmdHidePartnerBoxes` and `kCmdDelete`. The first two hide boxes by a rule, while the third acts on the selection and goes through `DeleteSelection`, so they probably record their undo state on different paths. A fault that touches only one path, such as a deleted box that returns but is never laid out, would pass today. That alone justifies running Undo after all three.

Timing is the second gap. A user can press Undo immediately after hiding boxes, before the window has been painted. The pending layout then has nothing left to close up, and the right outcome is simply the chart as it was. The existing scenario always paints and settles before its Undo, so this order is never exercised. It matters because the pending mark and the undo state are both live at that moment.

The third weakness is in the paints themselves. After the hide, the test calls `(void)view->RenderViewport()` and looks only at the box places. The comment there says that the paint shows the chart as it stands, yet nothing verifies it. The same discarded call follows the Undo. If the view returned a plain grey image whenever a layout was pending, both calls would still be accepted.

The means to check a picture already exist in that test: it samples every fourth pixel in both directions and counts those that differ from `qRgb(128, 128, 128)`. That loop is written twice, once for the paint during the layout and once for the paint afterwards. Two more copies for the pending paints, and another for a new test, would be hard to justify, so I move the loop into a fixture helper, `InkOf`, which takes a `QImage` and returns the count.

The counting itself must not shift. Take an image of 8 by 8 pixels: the loops visit x and y at 0 and 4, which makes four sampled points. If all are grey, the count is 0 under the present loops and under `InkOf`. If the pixel at (4, 4) is white, both give 1. The paint during the layout still accumulates into `inkDuringLayout` over every pump, and the paint afterwards must still exceed 100.

The pending paint is where the outcome differs. Suppose a defect made that paint return an entirely grey window. Today the image is dropped, the places still equal `hidden`, and the test carries on. With the new expectation `InkOf` returns 0, and 0 is not greater than 100, so the test fails at the line that painted. I reuse the threshold of 100 from the paint after the layout, because it is already the test's measure of a chart that shows.

For deletion a single box has to be selected. The present code in the command table picks it with an inline loop: the box with the largest `left`, and among equal ones the largest `top`. The new test needs the same choice, so I move it into `LastBox`. With boxes at left 100 and top 50, left 300 and top 20, and left 300 and top 90, both versions pick the third. The `const_cast` moves along with it, because the keys of `BoxPlaces` are const pointers and `Select` wants a mutable one.

I considered adding an Undo step to the loop of the existing command table instead. That table also lists commands that ask for no layout, so the step would need a condition, and the loop already has its own expectations to state. It would also cover only one of the two timings. A separate test with three commands and an inner loop over `painted` keeps each question readable, and the two `SCOPED_TRACE` lines name the failing combination.

Each of the six rounds generates a fresh chart, so no undo state or hidden box leaks from one round to the next. The new test records the places and `m_nDrawingWidth`, runs the command, and requires `LayoutPending()` to be true before it goes on. Without that requirement a command that silently did nothing would make the Undo comparison trivially true. It also expects fewer boxes to be shown than before, for the same reason.

When `painted` is true, the round renders the viewport and settles, then expects that no layout is pending and that the drawing is narrower than `widthBefore`. The narrower width proves that the layout really ran, so the later return to the first places is an achievement and not a leftover. When `painted` is false, nothing is rendered between the command and the Undo.

Straight after the Undo, the number of shown boxes must equal the number before the command in both timings. Where no layout ran in between, I can ask for more: hiding does not move boxes, so the places themselves must already be equal. I do not state whether a layout is still pending at that point in the unpainted case. Either answer would be reasonable there, and pinning one down would fix an internal detail instead of the behaviour.

The end of each round is the same for both timings. One paint must show something, and after settling no layout may be pending, the places must equal `before`, the width must equal `widthBefore`, and the active chart view must still be `view`. Comparing the complete map of places is strict, but the existing Undo scenario already demands it for end boxes. The layout probably depends only on which boxes are shown, so the same demand is fair for the other two commands.

I deliberately compare no whole images before and after the Undo. The selection is drawn over the chart, and the scroll position can change when the drawing gets narrower and wider again, so a pixel comparison could fail on a correct program. Counting the pixels that are not grey, together with exact box places, catches a blank window and a wrong layout without that fragility. The work stays entirely within the tests, and the chart code needs no change for it.

@@ -83,6 +83,25 @@
             if (dynamic_cast<const CBox*>(object) && !object->IsHidden())
                 places[object] = object->m_position.Normalized();
         return places;
+    }
+    // How many of the sampled points of a painted window are not the
+    // window's grey.
+    static int InkOf(const QImage& image)
+    {
+        int ink = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                ink += image.pixel(x, y) != qRgb(128, 128, 128) ? 1 : 0;
+        return ink;
+    }
+    // The last box of the chart: a grandchild at the end of a line.
+    static CDrawObj* LastBox(const BoxPlaces& places)
+    {
+        const CDrawObj* last = nullptr;
+        for (const auto& [object, r] : places)
+            if (!last || r.left > places.at(last).left || (r.left == places.at(last).left && r.top > places.at(last).top))
+                last = object;
+        return const_cast<CDrawObj*>(last);
     }
     // The widest gap between two shown boxes standing side by side on one
     // level.
@@ -185,12 +204,9 @@
     int paintsDuringLayout = 0, inkDuringLayout = 0;
     ProgressWindowWatch watch(false, [&] {
         ++paintsDuringLayout;
-        const QImage during = view->RenderViewport();
-        for (int y = 0; y < during.height(); y += 4)
-            for (int x = 0; x < during.width(); x += 4)
-                inkDuringLayout += during.pixel(x, y) != qRgb(128, 128, 128) ? 1 : 0;
+        inkDuringLayout += InkOf(view->RenderViewport());
     });
-    (void)view->RenderViewport();
+    EXPECT_GT(InkOf(view->RenderViewport()), 100);
     EXPECT_EQ(PlacesOf(*chart), hidden);
     Settle();
     EXPECT_FALSE(chart->LayoutPending());
@@ -208,12 +224,7 @@
     EXPECT_GT(paintsDuringLayout, 0);
     EXPECT_EQ(inkDuringLayout, 0);
     // Painted afterwards, the chart shows.
-    const QImage after = view->RenderViewport();
-    int inkAfter = 0;
-    for (int y = 0; y < after.height(); y += 4)
-        for (int x = 0; x < after.width(); x += 4)
-            inkAfter += after.pixel(x, y) != qRgb(128, 128, 128) ? 1 : 0;
-    EXPECT_GT(inkAfter, 100);
+    EXPECT_GT(InkOf(view->RenderViewport()), 100);
     ASSERT_TRUE(RelayOutChart(*chart));
     EXPECT_EQ(PlacesOf(*chart), laidOut);
 
@@ -222,7 +233,7 @@
     ASSERT_TRUE(frame->RunCommand(kCmdUndo));
     EXPECT_TRUE(chart->LayoutPending());
     EXPECT_EQ(PlacesOf(*chart).size(), original.size());
-    (void)view->RenderViewport();
+    EXPECT_GT(InkOf(view->RenderViewport()), 100);
     Settle();
     EXPECT_FALSE(chart->LayoutPending());
     EXPECT_EQ(PlacesOf(*chart), original);
@@ -252,14 +263,8 @@
         CGenChartDoc* chart = view->Chart();
         const BoxPlaces before = PlacesOf(*chart);
         const int widthBefore = chart->m_nDrawingWidth;
-        if (c.select) {
-            // The last box of the chart: a grandchild at the end of a line.
-            const CDrawObj* last = nullptr;
-            for (const auto& [object, r] : before)
-                if (!last || r.left > before.at(last).left || (r.left == before.at(last).left && r.top > before.at(last).top))
-                    last = object;
-            view->Select(const_cast<CDrawObj*>(last), false);
-        }
+        if (c.select)
+            view->Select(LastBox(before), false);
         frame->RunCommand(c.command);
         EXPECT_EQ(chart->LayoutPending(), c.pending);
         (void)view->RenderViewport();
@@ -272,6 +277,56 @@
             ExpectClosedUp(before, *chart);
         } else {
             EXPECT_EQ(PlacesOf(*chart), before);
+        }
+    }
+}
+
+TEST_F(ChartLayoutOnDemandTest, UndoBeforeOrAfterTheLayoutLaysTheChartOutAsItWas)
+{
+    const struct {
+        const char* name;
+        int command;
+        bool select; // one box selected first
+    } cases[] = {
+        {"hide end boxes", CGenChartView::kCmdHideEndBoxes, false},
+        {"hide partner boxes", CGenChartView::kCmdHidePartnerBoxes, false},
+        {"delete a box", CGenView::kCmdDelete, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "undone after the layout" : "undone before the next paint");
+            CGenChartView* view = GenerateDescendants();
+            ASSERT_NE(view, nullptr);
+            CGenChartDoc* chart = view->Chart();
+            ASSERT_NE(chart, nullptr);
+            const BoxPlaces before = PlacesOf(*chart);
+            const int widthBefore = chart->m_nDrawingWidth;
+            if (c.select)
+                view->Select(LastBox(before), false);
+            frame->RunCommand(c.command);
+            ASSERT_TRUE(chart->LayoutPending());
+            EXPECT_LT(PlacesOf(*chart).size(), before.size());
+            if (painted) {
+                (void)view->RenderViewport();
+                Settle();
+                EXPECT_FALSE(chart->LayoutPending());
+                EXPECT_LT(chart->m_nDrawingWidth, widthBefore);
+            }
+
+            ASSERT_TRUE(frame->RunCommand(kCmdUndo));
+            const BoxPlaces shownAgain = PlacesOf(*chart);
+            EXPECT_EQ(shownAgain.size(), before.size());
+            if (!painted) {
+                // No layout ran: the boxes never moved.
+                EXPECT_EQ(shownAgain, before);
+            }
+            EXPECT_GT(InkOf(view->RenderViewport()), 100);
+            Settle();
+            EXPECT_FALSE(chart->LayoutPending());
+            EXPECT_EQ(PlacesOf(*chart), before);
+            EXPECT_EQ(chart->m_nDrawingWidth, widthBefore);
+            EXPECT_EQ(ActiveChartView(), view);
         }
     }
 }
